The reset tests follow the device only through its link: they see the link vanish and open it again. The emulator also prints a new slave path each time the device returns, and a client started without a link depends on that line to find the port. No reset test checks it, so a return that printed nothing would pass. Please have the reset tests also require the printed path, cover a requested reset with no link at all, and confirm that a command which no longer triggers a reset prints no further path.

Two tests take the device through a reset: `UsbResetAfterANamedCommand`, and `ResetOnRequest`, which sends `SIGUSR2`. Both then do the same thing. They poll `sim.link()` up to 500 times with a 2 ms sleep, expect the link to be gone, and call `sim.openPort(3000)` to get the device back. What they learn about the return is therefore only that the link exists again and answers.

The emulator has a second way of announcing a return. `SimProcess` documents `moreLines` as giving further lines on stdout, namely the new slave path after each return. It also documents that an empty `linkName` starts the emulator without a link, and that the port is then the latest slave path printed. For a client running that way, the printed line is the only route back to the device, and neither reset sequence looks at it.

A concrete case shows the gap. Suppose the device returns on `/dev/pts/7` and recreates its link, but a regression stops the emulator from printing the path. Under the present lines the link vanishes, `openPort(3000)` succeeds and both tests pass. Under the new lines, the wait for a printed path ends with an empty string after about 3 s, and the test fails with a message saying that no slave path was printed after the reset. When the line is printed, the helper gets `/dev/pts/7`, reopens the port and checks that this path exists.

The polling sequence is already duplicated, and a test without a link would need its reopening step a third time, so I put it in one helper, `followReset`. It keeps the existing loop, the same limits and the same expectation that the link disappears, and it adds the wait for the path before reopening. Copying the new check into both tests would be shorter at first, but the copies could drift apart. The helper skips the link check when `sim.link()` is empty, because there is nothing to watch in that case.

Reading the path gets a small function of its own, `nextSlavePath`. One call to `moreLines(3000)` would be simpler, but the interface promises whatever arrives within the time, so the call probably waits out the full three seconds even when the path comes early. I ask in 20 ms slices until a deadline and return as soon as a line is there. A line that is cut between two slices should not be lost, since `SimProcess` has a `pending_` member for stdout that is not yet a whole line.

The order inside the helper matters. The path has to be collected before `openPort`, because without a link `openPort` needs the latest printed path, and the old one belongs to the device that has just gone. Reading first also keeps the check valid if `openPort` happens to consume pending stdout itself, which would still have to be checked. With a link, the path may be printed slightly before the link is recreated, and `openPort(3000)` still waits for the link as it does today.

I don't compare the new path with the old one. The system can hand out the same pseudo-terminal number again, so `/dev/pts/7` followed by `/dev/pts/7` may be a perfectly good return. What can be required is that a path arrives, that it exists once the port is open, and that, without a link, `portPath()` is exactly that path. The last check shows that the client has reopened the announced port and not a leftover name.

The new test, `ResetWithoutALink`, passes an empty `linkName`, asks for a reset with `SIGUSR2` and waits for the "Close this App" notice, just as `ResetOnRequest` does. It then follows the reset and expects `ati12` to answer with "Device Status". The time scale stays at its default of 0.02; it has to be spelled out only because `linkName` is the last constructor parameter. I use the requested reset here because it needs no fault option, so the missing link is the only difference from the existing test.

`UsbResetAfterANamedCommand` already claims that `ati12` resets the device only the first time, and checks that nothing follows the second answer on the line for 200 ms. Stdout can support the same claim: no second return means no second path. I add a check that `moreLines(200)` is empty after that silence. The first path has been taken by `followReset` by then, so any line found there would be an unexpected one.

The helper uses `ASSERT` macros, which leave only the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the device did not come back instead of sending commands to a dead port. The opening comment says that faults are seen from the line, which is no longer the whole story for resets, so I adjust it too. The emulator and the test support code need no change, because `moreLines`, `portPath` and the `linkName` parameter already exist.

@@ -1,4 +1,5 @@
-// Every fault the emulator can be told to show, seen from the line.
+// Every fault the emulator can be told to show, seen from the line and, for resets, also from the
+// slave paths it prints.
 
 #include "device_rules.h"
 #include "sim_process.h"
@@ -115,6 +116,39 @@
     EXPECT_NE(sim.command("ati7").find("Serial Number"), std::string::npos);
 }
 
+// The slave path the emulator prints when the device returns; "" when none arrives in time.
+std::string nextSlavePath(SimProcess &sim, int waitMs = 3000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (std::chrono::steady_clock::now() < end) {
+        // Short slices, so that the path is returned soon after it is printed.
+        const auto lines = sim.moreLines(20);
+        if (!lines.empty())
+            return lines.back();
+    }
+    return "";
+}
+
+// Follows the device through a reset: the link (if any) goes, a new slave path is printed, and
+// the port opens again.
+void followReset(SimProcess &sim)
+{
+    if (!sim.link().empty()) {
+        for (int i = 0; i < 500 && simtest::pathExists(sim.link()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The link must vanish before it reappears; the loop above waited up to about 1 s for that.
+        EXPECT_FALSE(simtest::pathExists(sim.link()));
+    }
+    // Read before reopening: without a link, the printed path is the port to open.
+    const std::string path = nextSlavePath(sim);
+    ASSERT_FALSE(path.empty()) << "no slave path printed after the reset";
+    // openPort retries until the port exists.
+    ASSERT_TRUE(sim.openPort(3000));
+    EXPECT_TRUE(simtest::pathExists(path)) << path;
+    if (sim.link().empty())
+        EXPECT_EQ(sim.portPath(), path);
+}
+
 TEST(Faults, UsbResetAfterANamedCommand)
 {
     SimProcess sim({"--product", "isdnta", "--fault", "reset-after=ati12"});
@@ -126,16 +160,13 @@
     // The reset notice comes after the command's final OK, so the answer itself is complete.
     EXPECT_GT(r.find("Close this App"), r.find("\r\nOK\r\n"));
     // Gone, then back under the same link; only the first time.
-    for (int i = 0; i < 500 && simtest::pathExists(sim.link()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The link must vanish before it reappears; the loop above waited up to about 1 s for that.
-    EXPECT_FALSE(simtest::pathExists(sim.link()));
-    // openPort retries until the recreated link exists.
-    ASSERT_TRUE(sim.openPort(3000));
+    ASSERT_NO_FATAL_FAILURE(followReset(sim));
     sim.command("ATE0");
     EXPECT_NE(sim.command("ati12").find("Device Status"), std::string::npos);
     // A second ati12 triggers no reset, so nothing follows its answer.
     EXPECT_EQ(sim.readFor(200), "");
+    // Nor is another slave path printed.
+    EXPECT_TRUE(sim.moreLines(200).empty());
 }
 
 TEST(Faults, SwitchedOnAndOffWhileRunning)
@@ -180,10 +211,21 @@
     sim.command("ATE0");
     ::kill(sim.pid(), SIGUSR2);
     EXPECT_NE(sim.readUntil("Close this App\r\n", 3000).find("Close this App"), std::string::npos);
-    for (int i = 0; i < 500 && simtest::pathExists(sim.link()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(simtest::pathExists(sim.link()));
-    ASSERT_TRUE(sim.openPort(3000));
+    ASSERT_NO_FATAL_FAILURE(followReset(sim));
+    sim.command("ATE0");
+    EXPECT_NE(sim.command("ati12").find("Device Status"), std::string::npos);
+}
+
+TEST(Faults, ResetWithoutALink)
+{
+    // The empty link name starts the emulator without a link, so only the printed path leads a
+    // client back to the device.
+    SimProcess sim({"--product", "isdnta"}, "0.02", "", "");
+    ASSERT_TRUE(sim.openPort());
+    sim.command("ATE0");
+    ::kill(sim.pid(), SIGUSR2);
+    EXPECT_NE(sim.readUntil("Close this App\r\n", 3000).find("Close this App"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(followReset(sim));
     sim.command("ATE0");
     EXPECT_NE(sim.command("ati12").find("Device Status"), std::string::npos);
 }
